The storage file tests compare each loaded entry with its expected transaction number, but never ask a reopened database which objects changed after a given transaction. Indices saved at an older transaction depend on that answer, so ids_changed_after should be tested, including its boundaries and deleted objects.

The reload test compares the flags and txid of each entry with the model, and then checks the "index loaded" message. The header-data test ends with the position of object 0x77 and the value of data_end. Neither place calls ids_changed_after, although its declaration promises the id of every entry written by a transaction after txid, deleted objects included. A comparison that used "at or after", or that skipped deleted entries, would pass these checks, and saved indices would then take in too much or miss a deletion.

I extend the two existing tests instead of building a separate database. The model in the reload test already holds the newest txid per object, so the expected answer is simply the ids whose txid is greater than the number asked for. The header declares no particular order for the result, so I sort the returned ids before comparing them. The model's keys probably come in ascending order already, as they are the ids of a map.

The numbers asked for are 0, 980, 995, 999 and 1000. Number 0 has to give every entry, and 1000, the last transaction, has to give none. The numbers near the end matter most: with many random transactions over a limited set of ids, an early number would probably select nearly all objects and tell little about the comparison. I do not assume that transaction 1000 holds any object, because a random record may be empty; the model decides what is expected for 999.

The header-data test gives a small exact case. Object 0x77 is marked deleted and belongs to transaction 1. Asking for changes after 1 must leave the vector empty, and asking after 0 must append exactly 0x77. Under the present lines neither question is asked, so an implementation that returned 0x77 for 1, or nothing for 0, would go unnoticed; under the new lines either mistake fails the test. Only the tests need to grow, since the function is already declared for callers.

@@ -183,6 +183,20 @@
         EXPECT_EQ(e->flags, it.flags);
         EXPECT_EQ(e->txid, it.txid);
     }
+    // Changed after a transaction are the objects whose newest item has a higher number, deleted
+    // ones included: number 0 gives every entry, the last number gives none.
+    for (std::uint64_t after : {0, 980, 995, 999, 1000}) {
+        std::vector<std::uint64_t> expected, ids;
+        for (const auto& [id, it] : model)
+            if (it.txid > after)
+                expected.push_back(id);
+        std::vector<obj_id> changed;
+        f.ids_changed_after(after, std::back_inserter(changed));
+        for (const obj_id& id : changed)
+            ids.push_back(id.value());
+        std::sort(ids.begin(), ids.end()); // they come in no particular order
+        EXPECT_EQ(ids, expected) << "after transaction " << after;
+    }
     EXPECT_TRUE(log.has(fmt::format("index loaded. Has {} entries.", model.size())));
     // An id without an entry gives a location of size 0 and no header data, not an exception.
     EXPECT_EQ(f.object_location(obj_id(999999)).size.value(), 0);
@@ -522,6 +536,13 @@
     EXPECT_EQ(meta->refs[0], obj_id(3));
     EXPECT_EQ(f.object_location(obj_id(0x77)).pos.value(), 50);
     EXPECT_EQ(f.data_end(), 50 + record.size());
+    // The deleted object was written by transaction 1: changed after 0, but not after 1.
+    std::vector<obj_id> changed;
+    f.ids_changed_after(1, std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty());
+    f.ids_changed_after(0, std::back_inserter(changed));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], obj_id(0x77));
 }
 
 TEST(TransactionIdValue, ComparesCountsAndWritesEightBytes)
